The link fuzz program is harder to read than the exchange it tests. Address, function code and request data travel as three loose locals, and the raw byte range of the data is spelled out again for each call that needs it. The script reader repeats almost the same statement for each kind of event, although just one kind carries bytes. Please remove this duplication so that the request and the event kinds are each described in one place. Existing inputs must keep their meaning, and the checks with their messages must stay as they are.

LLVMFuzzerTestOneInput reads the address, the function code and the request data into three separate locals. It then makes a pointer b with a reinterpret_cast over request.data() and uses b and b + request.size() as the data range. That group of four arguments appears in full twice, once for link.Exchange and once for MakeModbusFrame. The two calls have to agree, because the check on line.written compares what the link sent with a frame built from the same values. If one call were changed and the other forgotten, the check would fail for a reason that lies in the test and not in the link.

Script has a similar problem in another form. Its switch on kind % 4 has four branches, and each one pushes an Event onto line.events. Three of them differ only in the enumerator and pass an empty std::string. Only the branch for 0 does something of its own: it takes kind / 4 + 1u bytes from the input. That one real difference is hard to spot among the repeated push_back and break lines. The local called kind is also not an Event::Kind at all, but a raw byte that holds both the kind and the piece length.

For the request I want a small struct, Request, that reads itself from fuzz::Input and holds address, function and data as const members. Begin() and End() give the data as a const uint8_t range, so the cast stands in one place. Both calls then take request.Begin() and request.End(), and the checks use request.address and request.function. The pointer b has no purpose any more and goes away.

The order of reading matters more than anything else here, because the bytes of an input are meaningful only by position. C++ initialises members in the order of their declaration, so Request declares address, function and data in that order and its initialiser list follows it. Inside the data initialiser, in.Byte() % 16 is an argument of in.Bytes and is therefore evaluated before the call takes its bytes. The flag byte for line.endless is still read after the request and before Script runs.

For the events I prefer a table of the four Event::Kind values, indexed by the remainder, to casting choice % 4 straight to the enum. The cast would work today, since Bytes, Silence, LineError and HangUp are declared in FakeLine.h in just that order. However, a reordering of that enum would then silently change what a saved input means. With the table, the mapping from input byte to event stays in this file, as it does with the switch. The index lies between 0 and 3, so the default branch needs no counterpart.

Two short inputs show that the results match. For a request that starts with the bytes 01 03 12 00 10, the present lines give address 1 and function 3, and the length byte 0x12, which is 18, gives 18 % 16 = 2 data bytes, 00 and 10. Request reads the same three values from the same five bytes, and End() - Begin() is 2. In the script, a byte of 8 has remainder 0 and asks for 8 / 4 + 1 = 3 bytes, while a byte of 9 has remainder 1 and adds a Silence without consuming anything further. With the table, 8 selects Event::Bytes with a piece of up to 3 bytes, and 9 selects Event::Silence with an empty string.

The ends of the ranges also hold. fuzz::Input returns 0 or an empty piece once it is exhausted, so an empty input gives address 0, function 0 and no data, and Begin() equals End() just as b equals b + request.size() now. A kind byte that is a multiple of 4 at the very end still produces a Bytes event with an empty piece. The conditional expression calls in.Bytes only for Event::Bytes, so the other three kinds do not advance the input. The pointers stay valid during the exchange because request is a const local that lives until the function returns.

I considered moving the checks into a function of their own as well, but I leave them where they are. They are used once, and such a function would need the request, the line, the code and both answer pointers, which is a long list of arguments to avoid a block that already reads in order. Keeping them inside the try also leaves the PMyExcpt handler covering the same calls as before. Their conditions and message texts do not change; only the names they read the request through do.

No new test case belongs to this, because the file is itself the test and its checks pin the behaviour that matters. The comparison of line.written with the built frame covers the address, the function code and the data range together. What those checks cannot notice is a changed reading of the input, since any reading yields some valid request and script. That is why the read order and the event table deserve the closest look in review; any saved inputs probably depend on both.

@@ -20,6 +20,21 @@
 using fuzz::Event;
 using fuzz::ScriptedLine;
 
+// The request under test, read from the input in the order of the members.
+struct Request {
+    explicit Request(fuzz::Input& in)
+        : address(in.Byte()), function(in.Byte()), data(in.Bytes(in.Byte() % 16))
+    {
+    }
+    // The data as the byte range the link takes.
+    const uint8_t* Begin() const { return reinterpret_cast<const uint8_t*>(data.data()); }
+    const uint8_t* End() const { return Begin() + data.size(); }
+
+    const uint8_t address;
+    const uint8_t function;
+    const std::string data;
+};
+
 RS232ModbusT& Link(ScriptedLine& line)
 {
     static RS232ModbusT* link = [&line] {
@@ -33,22 +48,12 @@
 
 void Script(fuzz::Input& in, ScriptedLine& line)
 {
+    // The event each remainder of the kind byte stands for; only Bytes has a piece.
+    static constexpr Event::Kind kinds[] = {Event::Bytes, Event::Silence, Event::LineError, Event::HangUp};
     while (in.Left() > 0) {
-        const uint8_t kind = in.Byte();
-        switch (kind % 4) {
-        case 0:
-            line.events.push_back({Event::Bytes, in.Bytes(kind / 4 + 1u)});
-            break;
-        case 1:
-            line.events.push_back({Event::Silence, std::string()});
-            break;
-        case 2:
-            line.events.push_back({Event::LineError, std::string()});
-            break;
-        default:
-            line.events.push_back({Event::HangUp, std::string()});
-            break;
-        }
+        const uint8_t choice = in.Byte();
+        const Event::Kind kind = kinds[choice % 4];
+        line.events.push_back({kind, kind == Event::Bytes ? in.Bytes(choice / 4 + 1u) : std::string()});
     }
 }
 
@@ -61,23 +66,24 @@
     line.Reset();
 
     fuzz::Input in(data, size);
-    const uint8_t address = in.Byte();
-    const uint8_t function = in.Byte();
-    const std::string request = in.Bytes(in.Byte() % 16);
+    const Request request(in);
     line.endless = (in.Byte() & 0x0F) == 0x0F;
     Script(in, line);
 
-    const auto* b = reinterpret_cast<const uint8_t*>(request.data());
     const uint8_t* answerBegin = nullptr;
     const uint8_t* answerEnd = nullptr;
     try {
-        const int32_t code = link.Exchange(address, function, b, b + request.size(), &answerBegin, &answerEnd);
-        const std::vector<uint8_t> frame = MakeModbusFrame(address, function, b, b + request.size());
+        const int32_t code = link.Exchange(request.address, request.function, request.Begin(), request.End(),
+                                           &answerBegin, &answerEnd);
+        const std::vector<uint8_t> frame =
+            MakeModbusFrame(request.address, request.function, request.Begin(), request.End());
         fuzz::Check(line.written == std::string(frame.begin(), frame.end()), "the request on the line");
-        if (address != 0) {
+        if (request.address != 0) {
             fuzz::Check(answerBegin && answerEnd >= answerBegin, "an accepted answer without its data");
-            fuzz::Check(IsModbusStr(answerBegin - 2, answerEnd + 2, address, function), "an unsound answer accepted");
-            fuzz::Check(code == 0 || (answerEnd - answerBegin == 1 && answerBegin[-1] == (function | 0x80)),
+            fuzz::Check(IsModbusStr(answerBegin - 2, answerEnd + 2, request.address, request.function),
+                        "an unsound answer accepted");
+            fuzz::Check(code == 0 ||
+                            (answerEnd - answerBegin == 1 && answerBegin[-1] == (request.function | 0x80)),
                         "an exception code without an exception answer");
         }
     } catch (const PMyExcpt& e) {
